The drawing code for polygon gates says the same things twice. The steps that turn a list of vertices into curve data are written out both where a gate shape is created and where an existing polygon is redrawn. The half-transparent fill and edge of the drag handles are likewise spelled out both at creation and on mouse movement. A change to one copy can easily miss the other, and the gate would then look different depending on how it was last drawn. Each of these rules should be stated once, with no visible change to shapes, colours or handles.

Two pieces of drawing knowledge appear twice here. `make_shape` fills three `QVector<double>` from a vertex list and hands them to `setData`, and `draw_polygon` does exactly the same with `polygon_verts`. In the same way, `init_circles` and `on_motion` each take a colour, set its alpha to 0.5, and give it to the handle as a brush and as a pen of width 1. Both pairs agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The curve data is the more important pair, because it carries a rule that is easy to miss. The vertex index is the curve parameter, which means points are joined in list order even where x runs backwards, and it is also what makes the `true` argument of `setData` honest. The comment explaining this stands only in `make_shape`. Someone reading `draw_polygon` sees the same loop without the reason, and could change the parameter there without noticing that the sorted flag depends on it.

I want one function that takes a `QCPCurve*` and a `Vertices` list and replaces the curve's data, with the comment beside the loop. I call it `set_curve_points`. `make_shape` calls it on the curve it has just created, and `draw_polygon` calls it on `patch_`. The closing of the outline stays out of it: `draw_polygon` appends `verts->front()` to `polygon_verts` beforehand, and `make_shape` draws whatever list it is given. Closing the list inside the shared function would give `make_shape` an extra point whenever its list already repeats the first vertex.

The code suggests another route, which is to let `draw_polygon` call `make_shape` again and swap the curve. I reject it because the `QCPCurve` constructor registers each new curve with the plot, so the old one would have to be removed on every redraw, and the layer and alpha would have to be known in `draw_polygon` as well. Replacing only the data keeps the same curve object, and `patch()` is public, so another part of the program may hold that pointer.

For the handles I add `paint_handle`, which takes the ellipse and an opaque colour and applies the 0.5 alpha, the brush and the pen. The choice of colour stays with the callers, because they really differ. A new handle gets the default face colour `0x1f, 0x77, 0xb4`, while a mouse move gives red or blue. That initial colour is not the same as the named blue, and I keep it as it is, since making the two equal would be a visible change and not a simplification.

Setting an alpha on a colour then remains as a small step of its own. `orange` does it for the fill, `make_shape` does it for the black edge, and the handles need it too. I replace `orange` with `with_alpha`, which takes any `QColor` by value and returns the copy with the given alpha. The name of the fill colour moves into `make_shape`, next to the name of the edge colour, so the look of a gate can be read in two adjacent lines. The default alpha of 1.0 on `orange` goes away with it; `make_shape` always passes its own `alpha`, so it does not use that default.

A concrete polygon shows that the data does not change. Take the vertices (0, 0), (4, 0) and (4, 3). `draw_polygon` closes them into four points, and the present loop gives t as 0, 1, 2, 3, x as 0, 4, 4, 0 and y as 0, 0, 3, 0. `set_curve_points` runs the same loop over the same four points, so the curve receives the same three vectors and the same sorted flag. An empty list gives three empty vectors before and after, so a curve created without points is still valid and empty.

For the handles, take a mouse position that lies on handle 2 and on no other. Today handle 2 gets red at alpha 0.5 for both brush and pen, and handle 0 gets blue at alpha 0.5. With `paint_handle` the colour name is picked by the same `handle_contains` call, the alpha is the same constant, and the pen width is still 1. The existing tests compare the `rgb()` of the handle brushes with red and blue, and those comparisons keep their results.

The guards stay where they are. `draw_polygon` touches the curve only if `patch_` is set, and `on_motion` skips an ellipse that has gone before it is painted. The new functions therefore receive live pointers and need no checks of their own. All three belong in the unnamed namespace, so the header does not change and no class gains a member.

Since the behaviour is meant to stay the same, I see no need for a new kind of test. If one is added, it should pin what the two copies had in common: the curve behind `patch()` holds one point more than the open vertex list with keys counting from 0, and a handle's pen and brush have the same colour, alpha included, both after construction and after a motion event.

@@ -7,18 +7,14 @@
 
 namespace {
 
-QColor orange(double alpha = 1.0) {
-    QColor c = gui::to_qcolor(std::string("orange"));
+QColor with_alpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
 }
 
-// The plot owns the new curve, because the QCPCurve constructor registers it with the axes' parent
-// plot; callers take it away with removePlottable and must not delete it. The black outline closes
-// only if pts repeats its first vertex at the end.
-QCPCurve* make_shape(QCPAxisRect* ax, const Vertices& pts, double alpha, QCPLayer* layer) {
-    auto* c = new QCPCurve(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
-    if (layer) c->setLayer(layer);
+// Replaces the data of a curve by pts, in list order. The list is drawn as it is: a caller that
+// wants a closed outline repeats the first vertex at the end.
+void set_curve_points(QCPCurve* curve, const Vertices& pts) {
     QVector<double> t, x, y;
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
         // The vertex index serves as the curve parameter, so points are joined in list order even
@@ -27,11 +23,25 @@
         x.push_back(pts[static_cast<std::size_t>(i)].x());
         y.push_back(pts[static_cast<std::size_t>(i)].y());
     }
-    c->setData(t, x, y, true);
-    c->setBrush(QBrush(orange(alpha)));
-    QColor edge = gui::to_qcolor(std::string("black"));
-    edge.setAlphaF(alpha);
-    c->setPen(QPen(edge, 2));
+    curve->setData(t, x, y, true);
+}
+
+// Gives a drag handle its half-transparent look, with fill and edge in the same colour.
+void paint_handle(QCPItemEllipse* handle, const QColor& color) {
+    const QColor c = with_alpha(color, 0.5);
+    handle->setBrush(QBrush(c));
+    handle->setPen(QPen(c, 1));
+}
+
+// The plot owns the new curve, because the QCPCurve constructor registers it with the axes' parent
+// plot; callers take it away with removePlottable and must not delete it. The black outline closes
+// only if pts repeats its first vertex at the end.
+QCPCurve* make_shape(QCPAxisRect* ax, const Vertices& pts, double alpha, QCPLayer* layer) {
+    auto* c = new QCPCurve(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
+    if (layer) c->setLayer(layer);
+    set_curve_points(c, pts);
+    c->setBrush(QBrush(with_alpha(gui::to_qcolor(std::string("orange")), alpha)));
+    c->setPen(QPen(with_alpha(gui::to_qcolor(std::string("black")), alpha), 2));
     c->setScatterStyle(QCPScatterStyle::ssNone);
     c->setSelectable(QCP::stNone);
     return c;
@@ -163,15 +173,7 @@
     verts = std::move(v);
     polygon_verts = *verts;
     polygon_verts.push_back(verts->front());
-    if (patch_) {
-        QVector<double> t, x, y;
-        for (int i = 0; i < static_cast<int>(polygon_verts.size()); ++i) {
-            t.push_back(i);
-            x.push_back(polygon_verts[static_cast<std::size_t>(i)].x());
-            y.push_back(polygon_verts[static_cast<std::size_t>(i)].y());
-        }
-        patch_->setData(t, x, y, true);
-    }
+    if (patch_) set_curve_points(patch_.data(), polygon_verts);
     if (figure_) figure_->draw_now();
 }
 
@@ -200,10 +202,7 @@
         e->setClipToAxisRect(false);
         e->topLeft->setType(QCPItemPosition::ptViewportRatio);
         e->bottomRight->setType(QCPItemPosition::ptViewportRatio);
-        QColor face(0x1f, 0x77, 0xb4);  // the default face colour of filled shapes
-        face.setAlphaF(0.5);
-        e->setBrush(QBrush(face));
-        e->setPen(QPen(face, 1));
+        paint_handle(e, QColor(0x1f, 0x77, 0xb4));  // the default face colour of filled shapes
         // The handle must be in the list before place_circle runs, which returns early for an
         // index past its end.
         circles_.push_back(e);
@@ -293,10 +292,8 @@
     if (!axes_ || event.inaxes != axes_.data()) return;
     for (std::size_t i = 0; i < circles_.size(); ++i) {
         if (!circles_[i]) continue;
-        QColor c = gui::to_qcolor(std::string(handle_contains(i, event.pos) ? "red" : "blue"));
-        c.setAlphaF(0.5);
-        circles_[i]->setBrush(QBrush(c));
-        circles_[i]->setPen(QPen(c, 1));
+        const std::string name = handle_contains(i, event.pos) ? "red" : "blue";
+        paint_handle(circles_[i].data(), gui::to_qcolor(name));
     }
     // The vertex is changed in place, so whoever shares this list sees the move at once. The size
     // check covers a list that was replaced by a shorter one during a drag.
